The tests for helpers that are overloaded by integer type set up their checks differently each time. Trailing zeros go through a width column and a chain of casts, digits and extents have their own row structs, and parity, truncation and primes use loops or single checks, some of which don't say which input failed. Please give these one common form in which the integer type is explicit and a failure names the helper, input and type. Keep every existing check. Parity should also cover an odd int64_t and an odd uint32_t, which are missing today.

The helpers under test are overloaded on integer type, so a check is only worth something if it reaches the overload it is meant for. At present each test arranges that in its own way. The digit and extent tests declare a local `Case` struct and loop over it, the parity test mixes range loops with single typed literals, and the trailing-zero test stores a width next to each value and picks a cast at run time. All of them do the same job, which is to pass an input of a given type and compare the result exactly.

The trailing-zero test is the most awkward of them. Its `Case` holds a `uint64_t` value, an `int` width and the expected count, and the loop starts with `got` at -1 before four `if` statements compare `c.width` with 8, 16, 32 and 64. The test therefore has dispatch logic of its own, and a reader has to check that logic before trusting the table.

That dispatch also has a weak spot. Suppose someone writes the row `{0x100, 8, 8}` by mistake. The cast to `uint8_t` turns 0x100 into 0, `CTZ` of an 8-bit zero is 8, and the row passes although the value it shows was never tested. No row does this today, but the layout lets it happen without a word.

The parity test has a smaller gap that its mixed shape hides. The `int32_t` inputs include even and odd numbers, and the `uint64_t` ones are 7 and 0. The `int64_t` loop, however, has only 0 and -2, and the single `uint32_t` check uses 4. An overload for either of those two types that always returned true would pass.

Failure messages differ as well. The digit and extent loops stream the input, and the trailing-zero loop streams value and width. The `int64_t` parity loop streams nothing, so a failure there doesn't say which of the two values is at fault. I want the message to be equally useful wherever a table is used.

My answer is one small function template, `ExpectTable`, together with a `Row` struct that pairs an input with its expected result. The caller names the input type as the first template argument, and each row's input is stored and passed as exactly that type. Overload resolution then follows from the call itself, with no width column and no cast. The result type defaults to `int32_t`, which suits digits, extents, truncation and trailing zeros, and the parity and prime tables name `bool` instead.

Overloaded functions can't be passed by name, because the template couldn't deduce which one is meant. For those I use a generic lambda such as `ctz`, whose `auto` parameter takes the row's type and forwards it. `CalcDigits` has a single signature, so it can go in directly. Each lambda is written once per test and reused for the different types.

I considered gtest's typed tests, since they also run one body over several types. They fit when the expectations are the same for each type, but here they are not: zero gives 8, 16, 32 or 64 trailing zeros, and the interesting inputs such as 0x8000 and `1ull << 63` belong to one width each. I would need a traits struct per type to hold the tables, which is more machinery than the problem deserves.

A shared function has one cost. gtest reports the line of the `EXPECT_EQ`, and that line now lies in `ExpectTable` rather than in the test body. The test name still appears, but one test holds several tables, so the message has to do the rest. It streams the helper's name, the input and the type, for example "CTZ of 0 as uint16". Signedness belongs in there because 4 appears in both the `int32_t` and the `uint32_t` parity tables, and the width alone would not tell them apart.

The 8-bit tables need some care with printing. Streaming a `uint8_t` or `int8_t` writes a character, which is useless for 0x80 and worse for 0. The unary plus in front of `row.input` promotes it to `int`, so 0x80 prints as 128, while the wider types print as the numbers they already are. The plus touches only the message and not the argument given to the helper, so the 8-bit overload is still the one called.

Take the row for 0x80 as an example. Today it is `{0x80, 8, 7}`: the first `if` matches, the value is cast to `uint8_t`, `got` becomes 7, and 7 is what is expected. In the new form it is `{0x80, 7}` in the `uint8_t` table, the lambda calls `CTZ` with a `uint8_t`, and the same 7 is compared. The mistaken row from above would read `{0x100, 8}` in that table, and brace initialisation rejects 0x100 for a `uint8_t` as a narrowing conversion, so it fails to compile instead of passing.

The existing inputs and expected results all carry over. The signed checks, -128 as `int8_t` and 0 as `int16_t`, become small tables beside the unsigned ones. The two loops that shift a single bit through 64 and 32 positions stay as loops, because their expected value is the loop index and spelling it out in rows would only hide the pattern. The clamp table also stays, since it takes three arguments and already runs each row through both widths.

The only new expectations are two parity rows: -3 as `int64_t` and 7 as `uint32_t`, both odd. `IsEven` tests the lowest bit of the value taken as unsigned, and -3 ends in a 1 bit in two's complement, so both give false. With them, each of the four parity tables holds at least one even and one odd input, which is what a test of a yes-or-no helper should pin down. The truncation and prime tables keep exactly the inputs they have now, including the `int64_t` value whose low 32 bits are all zero.

The includes grow by `<initializer_list>` for the parameter of `ExpectTable` and `<type_traits>` for `std::is_signed_v`, both from the standard library. The generic lambdas and the trailing `Fn` parameter after a defaulted one are ordinary C++20, and the headers already rely on concepts and `std::span`. `Row` and `ExpectTable` sit in the anonymous namespace beside `Flags`, so they can't clash with names in other test files.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/random/Random.h"
@@ -23,6 +25,25 @@
 namespace {
 // AC is A and C together, which lets the tests tell a full match from a partial one.
 enum class Flags : int32_t { None = 0, A = 1, B = 2, C = 4, AC = 5 };
+
+// One line of a table: what goes in and exactly what has to come out.
+template <class In, class Out>
+struct Row {
+    In input;
+    Out expected;
+};
+
+// Checks a one-argument helper against a table. Every input is passed as an In, so the type named
+// by the caller picks the overload. A failure is reported at the line below and not at the table,
+// which is why the message names the helper, the input and its type.
+template <class In, class Out = int32_t, class Fn>
+void ExpectTable(const char* name, Fn fn, std::initializer_list<Row<In, Out>> rows) {
+    for (const auto& row : rows) {
+        // The plus promotes 8-bit inputs, which would otherwise print as characters.
+        EXPECT_EQ(fn(row.input), row.expected)
+            << name << " of " << +row.input << (std::is_signed_v<In> ? " as int" : " as uint") << 8 * sizeof(In);
+    }
+}
 }
 
 TEST(Integers, HexAndDigitTexts) {
@@ -31,27 +52,22 @@
     EXPECT_EQ(Integers::ToHexString(-1, "0x"), "0xFFFFFFFF");
     EXPECT_EQ(Integers::ToHexString(int64_t{255}), "00000000000000FF");
     EXPECT_EQ(Integers::ToHexString(int32_t{0x1A2B}), "00001A2B");
-    struct Case {
-        int32_t n, digits;
-    };
     // Counts the digits of the largest index in a list of n items: 10 items end at index 9 and
     // need one digit, 11 end at 10 and need two. The format strings below use the same width, so
     // 500 items get three.
-    const Case cases[] = {{-7, 1}, {9, 1}, {10, 1}, {11, 2}, {100, 2}, {101, 3}, {1001, 4}};
-    for (const Case& c : cases) EXPECT_EQ(Integers::CalcDigits(c.n), c.digits) << c.n;
+    ExpectTable<int32_t>("CalcDigits", Integers::CalcDigits,
+                         {{-7, 1}, {9, 1}, {10, 1}, {11, 2}, {100, 2}, {101, 3}, {1001, 4}});
     EXPECT_EQ(Integers::MakeIndexPreformattedString(10), "[{0,1}]");
     EXPECT_EQ(Integers::MakeIndexPreformattedString(500), "[{0,3}]");
 }
 
 TEST(Integers, ExtentsClampsAndWraps) {
-    struct Case {
-        int32_t size, extent;
-    };
+    const auto calcExtent = [](auto size) { return Integers::CalcExtent(size); };
     // The extent is half the size, rounded down and without its sign, so -9 gives 4. Huge sizes
     // stop at a fixed cap a little below INT32_MAX / 2.
-    const Case extents[] = {{3, 1}, {-3, 1}, {4, 2}, {-9, 4}, {INT32_MAX, 1073217534}, {INT32_MIN, 1073217534}};
-    for (const Case& c : extents) EXPECT_EQ(Integers::CalcExtent(c.size), c.extent) << c.size;
-    EXPECT_EQ(Integers::CalcExtent(uint32_t{4000000000u}), 1073217534);
+    ExpectTable<int32_t>("CalcExtent", calcExtent,
+                         {{3, 1}, {-3, 1}, {4, 2}, {-9, 4}, {INT32_MAX, 1073217534}, {INT32_MIN, 1073217534}});
+    ExpectTable<uint32_t>("CalcExtent", calcExtent, {{4000000000u, 1073217534}});
 
     struct Clamp {
         int32_t v, min, max, expected;
@@ -91,22 +107,22 @@
 }
 
 TEST(Integers, ParityPrimesAndTruth) {
-    for (int32_t v : {0, -2, 4}) EXPECT_TRUE(Integers::IsEven(v)) << v;
-    for (int32_t v : {-1, -3, 7}) EXPECT_FALSE(Integers::IsEven(v)) << v;
-    for (int64_t v : {int64_t{0}, int64_t{-2}}) EXPECT_TRUE(Integers::IsEven(v));
-    EXPECT_TRUE(Integers::IsEven(uint32_t{4}));
-    EXPECT_FALSE(Integers::IsEven(uint64_t{7}));
-    EXPECT_TRUE(Integers::IsEven(uint64_t{0}));
-    EXPECT_EQ(Integers::Truncate(int32_t{0}), 0);
-    EXPECT_EQ(Integers::Truncate(int32_t{5}), 1);
-    EXPECT_EQ(Integers::Truncate(int32_t{-5}), 1);
+    const auto isEven = [](auto v) { return Integers::IsEven(v); };
+    // Every overload gets an even and an odd input, so none can pass with a constant answer.
+    ExpectTable<int32_t, bool>("IsEven", isEven,
+                               {{0, true}, {-2, true}, {4, true}, {-1, false}, {-3, false}, {7, false}});
+    ExpectTable<int64_t, bool>("IsEven", isEven, {{0, true}, {-2, true}, {-3, false}});
+    ExpectTable<uint32_t, bool>("IsEven", isEven, {{4, true}, {7, false}});
+    ExpectTable<uint64_t, bool>("IsEven", isEven, {{7, false}, {0, true}});
+    const auto truncate = [](auto v) { return Integers::Truncate(v); };
+    ExpectTable<int32_t>("Truncate", truncate, {{0, 0}, {5, 1}, {-5, 1}});
     // Its low 32 bits are all zero, so narrowing before the test would wrongly give 0.
-    EXPECT_EQ(Integers::Truncate(int64_t{1} << 40), 1);
-    EXPECT_TRUE(Integers::IsPrime(int32_t{7}));
-    // Lies above INT32_MAX, so it needs true unsigned arithmetic. The next value is odd but
-    // divisible by 3.
-    EXPECT_TRUE(Integers::IsPrime(uint32_t{4294967291u}));
-    EXPECT_FALSE(Integers::IsPrime(uint32_t{4294967295u}));
+    ExpectTable<int64_t>("Truncate", truncate, {{int64_t{1} << 40, 1}});
+    const auto isPrime = [](auto v) { return Integers::IsPrime(v); };
+    ExpectTable<int32_t, bool>("IsPrime", isPrime, {{7, true}});
+    // The first value lies above INT32_MAX, so it needs true unsigned arithmetic. The second is
+    // odd but divisible by 3.
+    ExpectTable<uint32_t, bool>("IsPrime", isPrime, {{4294967291u, true}, {4294967295u, false}});
 }
 
 TEST(Integers, RelativeAndRangeTests) {
@@ -186,29 +202,18 @@
 }
 
 TEST(Bitwise, TrailingZerosAndLowestBits) {
-    struct Case {
-        uint64_t value;
-        int width;
-        int32_t ctz;
-    };
-    // Zero has no set bit, so the answer is the full width of the type. In the last row 6 is
-    // binary 110, so one zero plus the shift of 40 gives 41.
-    const Case cases[] = {{0, 8, 8}, {1, 8, 0}, {0x80, 8, 7}, {0, 16, 16}, {0x100, 16, 8}, {0x8000, 16, 15},
-                          {0, 32, 32}, {0x80000000u, 32, 31}, {12, 32, 2}, {0, 64, 64}, {1ull << 63, 64, 63},
-                          {6ull << 40, 64, 41}};
-    for (const Case& c : cases) {
-        int32_t got = -1;
-        // The cast picks the overload, and so the width that a zero reports.
-        if (c.width == 8) got = Bitwise::CTZ(static_cast<uint8_t>(c.value));
-        if (c.width == 16) got = Bitwise::CTZ(static_cast<uint16_t>(c.value));
-        if (c.width == 32) got = Bitwise::CTZ(static_cast<uint32_t>(c.value));
-        if (c.width == 64) got = Bitwise::CTZ(c.value);
-        EXPECT_EQ(got, c.ctz) << c.value << " width " << c.width;
-    }
+    const auto ctz = [](auto bits) { return Bitwise::CTZ(bits); };
+    // Zero has no set bit, so the answer is the full width of the type.
+    ExpectTable<uint8_t>("CTZ", ctz, {{0, 8}, {1, 0}, {0x80, 7}});
+    ExpectTable<uint16_t>("CTZ", ctz, {{0, 16}, {0x100, 8}, {0x8000, 15}});
+    ExpectTable<uint32_t>("CTZ", ctz, {{0, 32}, {0x80000000u, 31}, {12, 2}});
+    // In the last row 6 is binary 110, so one zero plus the shift of 40 gives 41.
+    ExpectTable<uint64_t>("CTZ", ctz, {{0, 64}, {1ull << 63, 63}, {6ull << 40, 41}});
+    // Signed inputs count by their bit pattern, so -128 is read as 0x80.
+    ExpectTable<int8_t>("CTZ", ctz, {{-128, 7}});
+    ExpectTable<int16_t>("CTZ", ctz, {{0, 16}});
     for (int i = 0; i < 64; ++i) EXPECT_EQ(Bitwise::CTZ(uint64_t{1} << i), i);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(Bitwise::CTZ(static_cast<int32_t>(1u << i)), i);
-    EXPECT_EQ(Bitwise::CTZ(int8_t{-128}), 7);
-    EXPECT_EQ(Bitwise::CTZ(int16_t{0}), 16);
     // 12 is binary 1100: LSB keeps its lowest set bit, 4, and LSBye removes that bit, leaving 8.
     EXPECT_EQ(Bitwise::LSB(12), 4);
     EXPECT_EQ(Bitwise::LSBye(12), 8);
